A splitter ignores the spacing that aligned controls can keep. If the control beside it uses AlignWithMargins, or the splitter itself does, pressing the bar can find no neighbour, so dragging does nothing. The largest size allowed for the neighbour also leaves out the margins of aligned controls and the parent's Padding, so the neighbour can grow until less than MinSize remains free. The splitter should find its neighbour across margins, and its limit should count margins and padding, so that MinSize stays free. Layouts without margins or padding should behave as they do today.

FindControl looks for the neighbour with a single point one pixel outside the splitter, on the side it is aligned to, and compares that point with each candidate's BoundsRect. This assumes that the neighbour's bounds touch the splitter's bounds. The assumption breaks as soon as one of the two is aligned with margins, because AlignWithMargins exists precisely to keep space around a control.

Take a parent with a client area of 400 by 200 and a left-aligned neighbour of Width 100 with margins of 3 on every side. The alignment probably puts the neighbour at Left 3 and Top 3, and the splitter at Left 106 and Top 0. The probe is then (105, 0). The neighbour's bounds run from 3 to 103 horizontally and start at 3 vertically, so the point misses them in both directions. FindControl has no neighbour to return, and since the neighbour pointer is what marks a drag in progress, the bar is dead.

The vertical miss matters as much as the horizontal one. Moving the probe further left until it reaches X 102 would still leave it at Y 0, above the neighbour's Top of 3. A wider search distance is therefore the wrong cure, and it could also hit a control that lies behind a narrow neighbour. What has to be compared is the space each control takes up in the layout, margins included, because aligned controls meet at the edges of that space.

So I introduce a small file-local function, RectWithMargins, which returns the bounds widened by the four margins when AlignWithMargins is set. For the neighbour above it gives 0 to 106 horizontally and a top of 0, and the probe at (105, 0) lies inside. A control whose Align is alNone gets its plain bounds back even if the flag is set, since no alignment is keeping a distance around it. Otherwise a freely placed control could claim pixels that it does not occupy.

The splitter may have margins of its own, so the probe has to start from the splitter's widened rectangle too. A left-aligned splitter at Left 100 with a left margin of 3 has to look at X 96, because X 99 to 97 is its own margin. Without margins, own.Left - 1 equals the present Left() - 1, and own.Right equals Left() + Width(), so the four alignments probe the same points as before. The other coordinate stays at Left() or Top(), which lies within the splitter's extent along the neighbour.

The handling of a collapsed neighbour needs a second look, because an empty rectangle is widened by one pixel so that it can still be found. With the wider rectangle, a neighbour of Width 0 and margins of 3 spans 6 pixels and needs no such help: if it starts at 0, the splitter sits at 6 and probes X 5, which is inside. If the margins are absent or add up to zero in that direction, the rectangle is still empty and the existing widening applies unchanged. I keep those two lines and only make the comment say that its example concerns a neighbour without margins.

Finding the neighbour is only half of the repair, because MouseDown then works out maxSize_ from plain widths. It starts with the client extent less minSize_, subtracts the Width or Height of the visible controls aligned along the same axis, and adds the neighbour's own size back. With the neighbour from the example that gives 400 - 30 - 103 + 100 = 367. At that size the neighbour, its 6 pixels of margins and the splitter take 376, so only 24 pixels remain free where minSize_ promises 30.

Subtracting the width of RectWithMargins instead gives 400 - 30 - 106 - 3 + 100 = 361, which leaves exactly 30. The line that adds the neighbour back must keep using its plain size, because maxSize_ limits the Width or Height itself and the margins remain whatever that size is. The same subtraction covers the splitter's margins, since the splitter is one of the parent's controls, and those of an aligned control on the far side.

The parent's Padding belongs to the same sum. TWinControl documents that aligned children share the client area less the padding, yet the present line starts from the whole ClientWidth or ClientHeight. With a padding of 10 on the left and right and no margins, the limit is 367 today, which leaves 400 - 20 - 367 - 3 = 10 free. Taking the padding off first gives 347 and leaves 30. AdjustClientRect would be a more general source, but it is protected in TWinControl and cannot be called on the parent from here, so I read Padding directly.

The lower limit has one consequence that users can notice. If a neighbour in a padded parent is already 360 wide, it now lies above the limit of 347, and a drag will probably bring it down to 347 on the first move that is applied. That is how a limit already acts on an oversized neighbour, and it restores the free space that MinSize asks for, so I do not add a special case.

Where no control has AlignWithMargins set and the padding is 0, RectWithMargins returns BoundsRect, the padding terms are zero, and both the neighbour and the limit come out as they do now. The new function stays in this source file and the class declaration needs nothing new. TMargins.h is included directly because the code now reads margin and padding values itself.

Tests should run the real alignment, since the position of the splitter beside a margined neighbour is the part I infer. One should drag a splitter beside a left-aligned neighbour with margins of 3 and check that its width changes, and then that a far drag stops at 361 in a client width of 400. Others should cover a splitter with its own margins, a collapsed neighbour with margins being pulled open again, a padded parent stopping at 347, and a top or bottom alignment for the vertical sums. A plain layout stopping at 367 pins down what must not move.

@@ -4,6 +4,9 @@
  * size, limits it and offers it for approval; releasing applies the last approved size and ends
  * the drag. The neighbour pointer marks a drag in progress, and is cleared at the end or when the
  * neighbour is destroyed.
+ *
+ * Aligned controls are measured together with their margins, because the parent's alignment puts
+ * those outer edges against each other, not the bounds themselves.
  */
 #include "platform/vcl/controls/standard/TSplitter.h"
 
@@ -12,9 +15,25 @@
 #include "platform/vcl/graphics/SystemColors.h"
 #include "platform/vcl/graphics/TCanvas.h"
 #include "platform/vcl/classes/TClassBuilder.h"
+#include "platform/vcl/controls/TMargins.h"
 #include "platform/vcl/controls/TWinControl.h"
 
 namespace vcl {
+
+namespace {
+
+// The space a control takes up in its parent's layout: its bounds, widened by its margins when it
+// is aligned with them. A control without an alignment keeps no distance from the others, so its
+// bounds are returned as they are.
+TRect RectWithMargins(const TControl& control) {
+  const TRect rect = control.BoundsRect();
+  if (!control.AlignWithMargins() || control.Align() == alNone) return rect;
+  const TMargins& margins = control.Margins();
+  return Rect(rect.Left - margins.Left(), rect.Top - margins.Top(), rect.Right + margins.Right(),
+              rect.Bottom + margins.Bottom());
+}
+
+}  // namespace
 
 VCL_DEFINE_CLASS(TSplitter) {
   c.Boolean("AutoSnap", &TSplitter::AutoSnap, &TSplitter::SetAutoSnap);
@@ -72,22 +91,26 @@
 
 TControl* TSplitter::FindControl() const {
   if (!Parent()) return nullptr;
-  // The probe is a point just outside the splitter, on the side it is aligned to: a left-aligned
-  // one at Left 100 looks at X 99.
+  // The probe is a point just outside the splitter and its margins, on the side it is aligned to: a
+  // left-aligned one at Left 100 looks at X 99, or at X 96 when it keeps a left margin of 3.
+  const TRect own = RectWithMargins(*this);
   TPoint point{Left(), Top()};
   switch (Align()) {
-    case alLeft: --point.X; break;
-    case alRight: point.X += Width(); break;
-    case alTop: --point.Y; break;
-    case alBottom: point.Y += Height(); break;
+    case alLeft: point.X = own.Left - 1; break;
+    case alRight: point.X = own.Right; break;
+    case alTop: point.Y = own.Top - 1; break;
+    case alBottom: point.Y = own.Bottom; break;
     default: return nullptr;
   }
   for (int i = 0; i < Parent()->ControlCount(); ++i) {
     TControl* control = Parent()->Controls(i);
     if (control == this || !control->Visible() || !control->Enabled()) continue;
-    // A neighbour collapsed at Left 0 leaves a left-aligned splitter at 0 too, probing X -1;
-    // widening the empty rectangle to run from -1 to 0 lets it be found and dragged open again.
-    TRect rect = control->BoundsRect();
+    // The margins count as part of the neighbour: one at Left 3 with Width 100 and margins of 3
+    // reaches from 0 to 106, which is where a left-aligned splitter begins.
+    TRect rect = RectWithMargins(*control);
+    // Without margins, a neighbour collapsed at Left 0 leaves a left-aligned splitter at 0 too,
+    // probing X -1; widening the empty rectangle to run from -1 to 0 lets it be found and dragged
+    // open again.
     // A neighbour squeezed to nothing is still found.
     if (rect.Width() == 0) (Align() == alTop || Align() == alLeft) ? --rect.Left : ++rect.Right;
     if (rect.Height() == 0) (Align() == alTop || Align() == alLeft) ? --rect.Top : ++rect.Bottom;
@@ -107,16 +130,22 @@
   control_->FreeNotification(*this);
   const TWinControl& parent = *Parent();
   bool horizontal = Horizontal();
-  maxSize_ = (horizontal ? parent.ClientWidth() : parent.ClientHeight()) - minSize_;
+  // The aligned controls share the client area less the parent's padding.
+  const TPadding& padding = parent.Padding();
+  maxSize_ = horizontal ? parent.ClientWidth() - padding.Left() - padding.Right()
+                        : parent.ClientHeight() - padding.Top() - padding.Bottom();
+  maxSize_ -= minSize_;
   for (int i = 0; i < parent.ControlCount(); ++i) {
     const TControl& other = *parent.Controls(i);
     if (!other.Visible()) continue;
-    if (horizontal && (other.Align() == alLeft || other.Align() == alRight)) maxSize_ -= other.Width();
-    if (!horizontal && (other.Align() == alTop || other.Align() == alBottom)) maxSize_ -= other.Height();
-  }
-  // The loop also took off the neighbour itself, so its size is added back. In a client width of
-  // 400 with minSize_ 30, a neighbour of 100 and a splitter of 3, the limit is 400 - 30 - 103 +
-  // 100 = 367, which leaves 30 free.
+    const TRect taken = RectWithMargins(other);
+    if (horizontal && (other.Align() == alLeft || other.Align() == alRight)) maxSize_ -= taken.Width();
+    if (!horizontal && (other.Align() == alTop || other.Align() == alBottom)) maxSize_ -= taken.Height();
+  }
+  // The loop also took off the neighbour itself, so its size is added back, but not its margins,
+  // which it keeps at any size. In a client width of 400 with minSize_ 30, a neighbour of 100 and a
+  // splitter of 3, the limit is 400 - 30 - 103 + 100 = 367, which leaves 30 free. Margins of 3
+  // around that neighbour lower the limit to 361, and 30 are still left free.
   maxSize_ += horizontal ? control_->Width() : control_->Height();
   oldSize_ = newSize_ = horizontal ? control_->Width() : control_->Height();
 }
